Changes made to a profile on disk while an update is open on a handle are lost. When the outermost SvcEndProfileUpdate saves, it writes the whole text it has held since the begin. A key written meanwhile through another handle on the same thread, or by an editor, silently disappears.

The end should keep such changes and apply the update's own on top. Where both changed the same key, the update wins, even if it put back the value read at the begin. If the file cannot be read at the end, the end should return that error. Discarding must still write nothing.

SvcBeginProfileUpdate loads the file once. From then on, ChangeProfile runs each change directly on p->text and sets updateDirty, and the reads of the update use that same text. The outermost SvcEndProfileUpdate serializes p->text and compares it with updateOriginal, the serialized text from the begin. If the two differ, it passes the whole text to Save. At no point between the begin and the save is the disk looked at again.

That is safe only if nobody else can write the file in the meantime, and the mutex does not guarantee that. An editor does not know the mutex at all. A Windows mutex is also recursive for the thread that owns it, so a helper called during an update can open the same profile through a second handle. That handle probably waits on the same named mutex, gets it at once and writes the file. The program opens the system profile and the settings files in many separate functions, so two handles on one file in one thread is a plausible situation.

Take a file whose section [a] holds x=1. An update on handle A puts x=2. While it is open, the same thread puts y=5 through handle B, and the file now holds x=1 and y=5. At the end, A's text holds only x=2, which differs from updateOriginal, so Save writes x=2 and y is gone. Every call involved has returned ERROR_SUCCESS.

With the new lines, the end calls Load first. The file is no longer the one that was read at the begin, so the update's single change is applied to the fresh text. That gives x=2 and y=5, and this is what gets saved. The result is the same as if the update's put had been made at the moment of the end.

To do this I need the update's changes in a form that can be applied a second time. Today a change is a lambda that captures its arguments by reference, so it cannot outlive the call. I replace the lambdas with a small value type, SvcProfile_::Edit, which holds a kind, a section, a key and a value. ApplyEdit carries one out on a given text and answers whether it changed anything. There are three kinds, because putting a value, removing a key and removing a section are the three changes that reach ChangeProfile.

The alternative is to compare the begin text, the update's text and the disk text and merge the differences. I reject it because IniText can list the keys of a named section but offers no list of its sections, so such a merge would have to work on raw lines. Recorded edits also keep the intent: removing a section and then filling it again stays exactly that, and does not become a guess made from differing lines.

The second structural step is to stop editing p->text during an update. The update gets its own updateText, copied at the begin, and ReadProfile reads from it while the update is open. p->text then keeps matching the identity stored next to it. This lets Load tell at the end whether the file has changed, and it makes updateOriginal and updateExisted unnecessary, since p->text and p->cachedExists still describe the begin. It also removes the reason for resetting p->cached at the end: a discarded update never touches the cached text, so there is nothing to forget.

SaveUpdate copies the old identity and works out whether the update's text differs from the begin text, and does both before it calls Load, because Load may overwrite those fields. If the file is the same as at the begin, the existing rule applies. A changed text is written, while edits that cancel out on an existing file cause no write. A file that was missing at the begin is still created once the update has changed something. This usual case saves the prepared bytes and does not apply the edits again, which matters for updates with many puts.

A file that has been deleted during the update needs separate treatment. Load's class of result for a missing file is probably an empty text, and applying only the recorded edits to that would produce a file that has lost all its other keys. An editor that saves by deleting and renaming can cause this state for a moment. In that case there is no foreign content to preserve, so I write the update's full text, as happens now.

I record an edit even when it changes nothing in updateText, and this is deliberate. Suppose the begin reads x=1, the update puts x=2 and then x=1, and an editor has meanwhile written x=5. Today the texts compare equal, no write happens and x=5 stays, although the caller's last put said 1. Under the new lines both puts are applied to the fresh text, and the file ends with x=1. If the file has not changed, the same two puts still cause no write.

Outside an update the outcome stays as it is. ChangeProfile still calls Load, and SaveEdits applies the one edit to a copy, returns early when nothing changed or the bytes are equal, and otherwise saves. The end of an update that finds a changed file goes through the same SaveEdits, so the two paths cannot drift apart on when a write is needed.

A caller can notice one new failure. The end now reads the file whenever the update asked for a change, so a file that cannot be opened produces an error there, even if the edits would have cancelled out. I prefer that to overwriting content that nobody has looked at. Failure to save already drops the changes and returns the code, and this case behaves the same way. An update without any changes, or a discarded one, skips the read.

The costs are modest: one copy of the text at the begin, one small record per change until the end, and one extra opening of the file. An update that writes the same key many times keeps all of those records, which I accept because merging them would complicate the order of application. A short window remains between Load and the replacement inside Save, as it does for any single write, and programs that ignore the mutex can still fall into it.

Tests should cover a put through a second handle on the same thread during an update, and an in-place change by plain file functions, checking in both cases that the foreign key and the update's key are present after the end. Further cases are a key that both sides changed, a removed section whose name the other writer extended, a file deleted during the update, and a discard that leaves the foreign change intact. It is also worth pinning down that reads inside the update see its own puts, and that cancelling edits on an unchanged file do not replace it.

@@ -17,11 +17,24 @@
 // go through ReadProfile and changes through ChangeProfile; both check the handle, take the file's
 // mutex with FileLock and call Load, which parses again only when the file differs from the cached
 // one. A change edits a copy and hands its bytes to Save. Between SvcBeginProfileUpdate and the
-// matching SvcEndProfileUpdate the thread keeps the mutex, edits go straight to the cached text,
-// and the outermost end saves once. Typed getters and setters convert to and from the stored
-// strings on top of GetValue and PutValue.
+// matching SvcEndProfileUpdate the thread keeps the mutex, edits go to a working copy of the text
+// and are recorded, and the outermost end saves once. When the file has changed on disk since the
+// begin, the end applies the recorded edits to its new content instead of writing the working copy
+// over it. Typed getters and setters convert to and from the stored strings on top of GetValue and
+// PutValue.
 struct SvcProfile_
 {
+    // One change to the text, kept by value so that an update can apply it a second time.
+    struct Edit
+    {
+        enum Kind { Put, RemoveKey, RemoveSection };
+
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for RemoveSection
+        std::string value;  // empty for all but Put
+    };
+
     std::wstring path;    // full path
     std::wstring ioPath;  // its long form, for the file functions
     HANDLE mutex;
@@ -41,15 +54,18 @@
     size_t nextKey;
 
     // An update (SvcBeginProfileUpdate): the mutex stays taken by one thread and writes go to
-    // text only, until the outermost end writes the file once.
+    // updateText only, until the outermost end writes the file once. The parsed file above stays
+    // as the begin loaded it, so the end can tell whether the file on disk is still the same.
     unsigned updateDepth;
     DWORD updateThread;
     bool updateDirty;
     // Set by an end at any depth that asks not to write; it then cancels the whole update, and
     // only the next outermost begin clears it.
     bool updateDiscard;
-    bool updateExisted;
-    std::string updateOriginal;
+    vyxsup::IniText updateText;
+    // Every change asked for in the update, in order, also those that changed nothing in
+    // updateText: they may change something in a file that another writer has replaced.
+    std::vector<Edit> updateEdits;
 };
 
 namespace {
@@ -257,17 +273,83 @@
     FileLock lock(p);
     if (lock.Result() != ERROR_SUCCESS)
         return lock.Result();
-    if (!p->updateDepth) {  // in an update (of this thread: it holds the mutex) text is current
-        const DWORD rc = Load(p);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
+    if (p->updateDepth)  // an update of this thread, as it holds the mutex: its own text counts
+        return reader(static_cast<const IniText&>(p->updateText));
+    const DWORD rc = Load(p);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return reader(static_cast<const IniText&>(p->text));
 }
 
-// Applies a change (which answers whether it changed anything) and writes the file when it did.
-template <class Change>
-DWORD ChangeProfile(HSVCPROFILE profile, Change change)
+typedef SvcProfile_::Edit ProfileEdit;
+
+// Applies one change to a text and answers whether it changed anything.
+bool ApplyEdit(IniText& text, const ProfileEdit& edit)
+{
+    switch (edit.kind) {
+    case ProfileEdit::Put: {
+        std::string old;
+        // Reporting no change for an equal value spares the write, and inside an update it leaves
+        // updateDirty alone.
+        if (text.Get(edit.section, edit.key, old) && old == edit.value)
+            return false;
+        text.Put(edit.section, edit.key, edit.value);
+        return true;
+    }
+    case ProfileEdit::RemoveKey:
+        return text.RemoveKey(edit.section, edit.key);
+    case ProfileEdit::RemoveSection:
+        return text.RemoveSection(edit.section);
+    }
+    return false;
+}
+
+// Applies changes in order to the text that Load has just brought up to date, and writes the file
+// when they changed it. Caller holds the file mutex.
+DWORD SaveEdits(SvcProfile_* p, const std::vector<ProfileEdit>& edits)
+{
+    // A copy, so that p->text still matches the file on disk if nothing is written after all.
+    IniText edited = p->text;
+    bool changed = false;
+    for (const ProfileEdit& edit : edits)
+        if (ApplyEdit(edited, edit))
+            changed = true;
+    if (!changed)
+        return ERROR_SUCCESS;
+    const std::string bytes = edited.Serialize();
+    // Both sides are serialized, so a file that differs only in encoding, say UTF-16, is not
+    // rewritten for that alone. When no file exists the text is saved even if it comes out empty.
+    if (p->cachedExists && bytes == p->text.Serialize())
+        return ERROR_SUCCESS;  // the file already says this
+    return Save(p, bytes);
+}
+
+// Writes the changes of an update at its outermost end. Caller holds the file mutex.
+DWORD SaveUpdate(SvcProfile_* p)
+{
+    if (p->updateEdits.empty())
+        return ERROR_SUCCESS;
+    // Taken before Load, while these members still describe the file as the begin found it.
+    const bool existed = p->cachedExists;
+    const BY_HANDLE_FILE_INFORMATION before = p->identity;
+    const std::string bytes = p->updateText.Serialize();
+    // Edits that cancel out, such as a value set and then set back, leave the bytes equal and
+    // cause no write. A file that did not exist at the begin is created even then.
+    const bool changed = p->updateDirty && !(existed && bytes == p->text.Serialize());
+    const DWORD rc = Load(p);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A file that is gone holds nothing to keep, so the whole text of the update is written, the
+    // same as for a file nobody else has touched.
+    if (!p->cachedExists || (existed && SameFile(before, p->identity)))
+        return changed ? Save(p, bytes) : ERROR_SUCCESS;
+    // Someone wrote the file during the update: another handle of this thread, which the mutex
+    // lets through, or a program that does not know the mutex.
+    return SaveEdits(p, p->updateEdits);
+}
+
+// Makes one change: in the working text of an open update, else in the file.
+DWORD ChangeProfile(HSVCPROFILE profile, const ProfileEdit& edit)
 {
     SvcProfile_* p = Checked(profile);
     if (!p)
@@ -278,25 +360,17 @@
     if (lock.Result() != ERROR_SUCCESS)
         return lock.Result();
     if (p->updateDepth) {
-        // Edits the cached text in place, so later reads by this thread within the update see the
-        // change although the disk does not have it yet.
-        if (change(p->text))
+        // Edits the working text, so later reads by this thread within the update see the change
+        // although the disk does not have it yet.
+        p->updateEdits.push_back(edit);
+        if (ApplyEdit(p->updateText, edit))
             p->updateDirty = true;
         return ERROR_SUCCESS;
     }
-    DWORD rc = Load(p);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // A copy, so that p->text still matches the file on disk if nothing is written after all.
-    IniText edited = p->text;
-    if (!change(edited))
-        return ERROR_SUCCESS;
-    const std::string bytes = edited.Serialize();
-    // Both sides are serialized, so a file that differs only in encoding, say UTF-16, is not
-    // rewritten for that alone. When no file exists the text is saved even if it comes out empty.
-    if (p->cachedExists && bytes == p->text.Serialize())
-        return ERROR_SUCCESS;  // the file already says this
-    return Save(p, bytes);
+    const DWORD rc = Load(p);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return SaveEdits(p, std::vector<ProfileEdit>(1, edit));
 }
 
 DWORD PutValue(HSVCPROFILE profile, const char* section, const char* key, const std::string& value)
@@ -306,15 +380,8 @@
     const std::string s(section), k(key);
     if (!IniText::IsValidSection(s) || !IniText::IsValidKey(k) || !IniText::IsValidValue(value))
         return ERROR_INVALID_PARAMETER;
-    return ChangeProfile(profile, [&](IniText& text) {
-        std::string old;
-        // Reporting no change for an equal value spares the write, and inside an update it leaves
-        // updateDirty alone.
-        if (text.Get(s, k, old) && old == value)
-            return false;
-        text.Put(s, k, value);
-        return true;
-    });
+    const ProfileEdit edit = {ProfileEdit::Put, s, k, value};
+    return ChangeProfile(profile, edit);
 }
 
 // The stored text of a key; false (with success) when the key is absent.
@@ -442,7 +509,6 @@
     p->updateThread = 0;
     p->updateDirty = false;
     p->updateDiscard = false;
-    p->updateExisted = false;
     memset(&p->identity, 0, sizeof(p->identity));
     if (mustExist) {
         const DWORD attributes = GetFileAttributesW(p->ioPath.c_str());
@@ -543,8 +609,10 @@
         p->updateThread = GetCurrentThreadId();
         p->updateDirty = false;
         p->updateDiscard = false;
-        p->updateExisted = p->cachedExists;
-        p->updateOriginal = p->text.Serialize();
+        // The update works on its own copy; text and identity keep describing the file as it is
+        // now, for the comparison at the end.
+        p->updateText = p->text;
+        p->updateEdits.clear();
     }
     ++p->updateDepth;
     return ERROR_SUCCESS;
@@ -563,17 +631,12 @@
         p->updateDiscard = true;
     DWORD rc = ERROR_SUCCESS;
     if (--p->updateDepth == 0) {
-        if (p->updateDirty && !p->updateDiscard) {
-            const std::string bytes = p->text.Serialize();
-            // Edits that cancel out, such as a value set and then set back, leave the bytes equal
-            // and cause no write. A file that did not exist at the begin is created even then.
-            if (!(p->updateExisted && bytes == p->updateOriginal))
-                rc = Save(p, bytes);
-        }
-        // Without this, Load would find the same file identity and keep serving the edited text
-        // after a discard.
-        p->cached = false;  // read the file again next time (and forget discarded changes)
-        p->updateOriginal.clear();
+        if (!p->updateDiscard)
+            rc = SaveUpdate(p);
+        // Discarded changes go with the working copy. The cached text never held them, so it
+        // stays valid for the next Load.
+        p->updateText = IniText();
+        p->updateEdits.clear();
     }
     ReleaseMutex(p->mutex);
     return rc;
@@ -755,16 +818,16 @@
 {
     if (!section)
         return ERROR_INVALID_PARAMETER;
-    const std::string s(section);
-    return ChangeProfile(profile, [&](IniText& text) { return text.RemoveSection(s); });
+    const ProfileEdit edit = {ProfileEdit::RemoveSection, section, std::string(), std::string()};
+    return ChangeProfile(profile, edit);
 }
 
 DWORD SvcRemoveProfileKey(HSVCPROFILE profile, const char* section, const char* key)
 {
     if (!section || !key)
         return ERROR_INVALID_PARAMETER;
-    const std::string s(section), k(key);
-    return ChangeProfile(profile, [&](IniText& text) { return text.RemoveKey(s, k); });
+    const ProfileEdit edit = {ProfileEdit::RemoveKey, section, key, std::string()};
+    return ChangeProfile(profile, edit);
 }
 
 DWORD SvcGetFirstProfileKeyEx(HSVCPROFILE profile, const char* section,
